The file dialog tests check what a save reply carries, but nothing checks a reply that chooses a file or a folder. A wrong or swapped selection would go unnoticed. Cover choosing a file and choosing a folder, including that each reply carries its own dialog's selection.

ReplyRecorder pushes the action of each nav reply into actions, but it calls GetSelection only when the action is kNavUserActionSaveAs, where it joins the folder with the typed name into saved. For kNavUserActionChoose it keeps the action number and drops the selection. A test could therefore see that a choice is reported, but not what was chosen. The dialog has a reply to read only while it reports, so a test cannot ask the dialog afterwards. The recorder has to read the selection during the report.

I add a chosen member that gets one entry per choose reply. Reusing saved does not fit, because it is a single path built from a folder and a file name, and a choice has no typed name. Appending every path to one flat list would also lose which reply carried which path, so each entry is the whole selection of one reply. The save branch stays as it is.

The new test starts a ChooseFile dialog and then a ChooseFolder dialog under one NavDialogScript, and only then queues the answers. The script answers waiting dialogs oldest first, so with two of them waiting, a selection delivered to the wrong dialog shows up as swapped entries. I use QueueChoose for the answers, which exists for this purpose and probably marks the reply as valid, as GetSelection requires. ChooseFile gets the type 'TDoc' and creator 'VXLa', which should match the sample file "ours" that the fixture writes.

Take the answers "ours" and "sub". With the present recorder, actions would hold kNavUserActionChoose and kNavDialogEnded twice over, while saved would stay empty and neither path would be kept. With the new lines, actions is the same, and chosen holds two entries: the first with only mFolder / "ours", the second with only mFolder / "sub". Comparing both lists whole means that a missing, doubled or misplaced reply fails the test, and so does a selection that holds an extra item.

@@ -52,10 +52,13 @@
         // it reports, so the path is joined and kept here.
         if (action == kNavUserActionSaveAs)
             saved = dialog->GetSelection().front() / dialog->GetSaveFileName().ToUTF8();
+        if (action == kNavUserActionChoose)
+            chosen.push_back(dialog->GetSelection());
         return 0;
     }
     std::vector<uint32_t> actions;
     fs::path saved;
+    std::vector<std::vector<fs::path>> chosen;   // one selection for each choose reply
 };
 
 // The string carries its own length, so the zero bytes in a header are written too: 4 + 4 + 4 = 12
@@ -186,6 +189,22 @@
     // the comparison.
     EXPECT_EQ(script.GetStarted()[0].options.optionFlags & kNavPreserveSaveFileExtension,
               kNavPreserveSaveFileExtension);
+}
+
+TEST_F(FileDialogTest, EachChooseReplyCarriesItsOwnSelection)
+{
+    NavDialogScript script;
+    const OSType type = FourCharCode("TDoc");
+    // Both dialogs wait before either is answered, so swapped selections would show.
+    (new BNavSvc(nullptr))->ChooseFile(1, &type, FourCharCode("VXLa"));
+    (new BNavSvc(nullptr))->ChooseFolder();
+    script.QueueChoose(kNavUserActionChoose, {mFolder / "ours"});
+    script.QueueChoose(kNavUserActionChoose, {mFolder / "sub"});
+    EXPECT_EQ(script.Deliver(), 2);
+    EXPECT_EQ(mReplies.actions, (std::vector<uint32_t>{kNavUserActionChoose, kNavDialogEnded,
+                                                       kNavUserActionChoose, kNavDialogEnded}));
+    EXPECT_EQ(mReplies.chosen,
+              (std::vector<std::vector<fs::path>>{{mFolder / "ours"}, {mFolder / "sub"}}));
 }
 
 TEST_F(FileDialogTest, QtDialogsAreNonNativeWindowModalAndAnswerCancel)
